measure_bands states the one-in-a-hundred picture rule twice, for rows and for columns, and repeats the same edge scan for the four sides. The rule and the scan should each be written once, so the sides cannot drift apart. The measured bands must stay the same.

Once the rows and columns counters are filled, measure_bands finds each band with its own while loop. The test for a picture line exists as two lambdas, picture_row and picture_column, which differ only in the counter they read and the side they compare with. The loops for bottom and right also index backwards with height - 1 - b.bottom and width - 1 - b.right. They have no bound of their own and are safe only because the early returns for top and left have already proved that a picture line exists.

All four loops answer one question: how many lines come before the first picture line, seen from a given end? I put that in a small helper, bar_lines, which takes an iterator range and the number of samples across a line, and uses std::find_if. Forward iterators give top and left, reverse iterators give bottom and right, so the backward index arithmetic goes away. Merging only the two lambdas would keep the four loops, and a helper with a direction flag would keep the arithmetic. The helper is a template because forward and reverse iterators have different types.

The black-frame case needs care. When no line is picture, bar_lines returns the length of the range, so comparing top with height and left with width still detects it and std::nullopt is still returned. Both comparisons can share one condition, since they give the same result. Every scan is now bounded by its own range. The comparison stays strict, with the same std::uint32_t multiplication.

Take a frame 256 wide and 200 high. A row with 2 bright samples gives 200 > 256 and counts as bar, while 3 give 300 > 256 and count as picture, before and after. If rows 20 to 177 are picture, the present loops stop at top 20 and bottom 22, and the new scans stop at the same offsets. The tests already compare measure_bands with expected bands on frames of this size. They should pin unequal bands on opposite sides, which would expose a swapped iterator pair, and an entirely black frame; whether both cases are there still has to be checked.

@@ -30,6 +30,14 @@
 
 bool near(std::uint32_t value, std::uint32_t least, std::uint32_t tol) { return value - least <= tol; }
 
+// The lines before the first one that is picture (more than one in a hundred of its `across`
+// samples above the threshold), from each line's count of such samples; all when none is.
+template <class It>
+std::uint32_t bar_lines(It first, It last, std::uint32_t across) {
+    const auto picture = [across](std::uint32_t above) { return above * 100 > across; };
+    return static_cast<std::uint32_t>(std::find_if(first, last, picture) - first);
+}
+
 // [begin, end) rounded outward to even bounds within [0, side]; an odd side with no bar at its
 // end loses its last line, as any odd side does for the encoder.
 std::pair<std::uint32_t, std::uint32_t> even_span(std::uint32_t begin, std::uint32_t end, std::uint32_t side) {
@@ -57,15 +65,12 @@
                 ++rows[y];
                 ++columns[x];
             }
-    auto picture_row = [&](std::uint32_t y) { return rows[y] * 100 > width; };
-    auto picture_column = [&](std::uint32_t x) { return columns[x] * 100 > height; };
     BlackBands b;
-    while (b.top < height && !picture_row(b.top)) ++b.top;
-    if (b.top == height) return std::nullopt;
-    while (!picture_row(height - 1 - b.bottom)) ++b.bottom;
-    while (b.left < width && !picture_column(b.left)) ++b.left;
-    if (b.left == width) return std::nullopt;
-    while (!picture_column(width - 1 - b.right)) ++b.right;
+    b.top = bar_lines(rows.begin(), rows.end(), width);
+    b.left = bar_lines(columns.begin(), columns.end(), height);
+    if (b.top == height || b.left == width) return std::nullopt;
+    b.bottom = bar_lines(rows.rbegin(), rows.rend(), width);
+    b.right = bar_lines(columns.rbegin(), columns.rend(), height);
     return b;
 }
 
